The dialog tests leave part of the answer unchecked. Closing a dialog with a long text only has to produce some answer, and no test presses the first button, which is the action. A dialog that mixes up confirming and cancelling would therefore pass. The tests should pin down which button is reported in these cases, and that the first button leaves the extra button's action alone.

After `gtk_window_destroy`, the helper waits until `antwort` has a value and then stops. That proves the callback ran, but not what it said. The port is more precise: when the window closes meanwhile, the answer is that of the last button. `Antwort::knopf` defaults to 0, and index 0 is the action, so a close handler that passes on a default `Antwort` would confirm something the user only dismissed. The test at the end of the file covers the extra button, which answers with index 1 and sets `getan`. It has no counterpart in which another button is pressed.

The close case belongs in the helper, because the helper already destroys the window and each text that goes through it gets the stricter check for free. Its dialog has two buttons, so I expect index 1. Reading `antwort->knopf` is only valid once a value is there, so the wait becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a timeout would go on to dereference an empty optional. I could give the helper a parameter for how the dialog ends, but that would mix size checks with button checks, so pressing the first button gets tests of its own.

Two examples show the difference. Suppose destroying the window yields `Antwort{}`, that is, `knopf` 0. The present wait is satisfied because `has_value()` is true, whereas the new comparison with `1U` fails. Suppose instead that the dialog called `gedrueckt` after whichever button was pressed. The present check that `getan` is true still passes, because the extra button really was clicked. In the new test "OK" is clicked, `knopf` has to be 0, and `getan` has to be false, so that mistake shows up.

One new test uses 4000 line breaks followed by a word, since a long text is probably laid out differently from an ordinary one and the buttons have to keep working beneath it. The other uses a short text with the extra button. Both find "OK" through `knopfIn` and emit `clicked` directly, so they do not depend on pointer coordinates. The lookup relies on the regular buttons being `GtkButton` widgets with their plain title as label, which is probably so with libadwaita's message dialogs. If it were not, `ASSERT_TRUE(ok)` would say so before anything is clicked.

The order of events matters for the negative check. The port says that `gedrueckt` is called after the answer, so `getan` must not be read before the answer has arrived. The existing test reads it directly after its wait and expects true. Reading it at the same point and expecting false is therefore a fair counterpart, and needs no additional delay. The check box stays out of this, because these questions do not set `haken`. The dialogs themselves need no change, since the new expectations follow from what the port already promises.

@@ -69,7 +69,9 @@
         // Destroying the window also counts as an answer, and the wait below expects the callback
         // to run.
         gtk_window_destroy(GTK_WINDOW(dialog));
-        EXPECT_TRUE(drehenBis([&] { return antwort.has_value(); }));
+        ASSERT_TRUE(drehenBis([&] { return antwort.has_value(); }));
+        // A closed window answers as the last button, never as the action.
+        EXPECT_EQ(antwort->knopf, 1U);
     }
 
     // Depth-first search over the widget tree. It returns the first button whose label equals
@@ -140,5 +142,35 @@
     EXPECT_TRUE(getan);
 }
 
+TEST_F(LangeTexte, TheFirstButtonBelowALongTextAnswersAsTheFirst) {
+    auto* const dialog = zeige(
+        {.meldung = "Eine Seite meldet:",
+         .erklaerung = std::string(4000, '\n') + "Ende",
+         .knoepfe = {"OK", "Abbrechen"}});
+    ASSERT_TRUE(dialog);
+    auto* const ok = knopfIn(dialog, "OK");
+    ASSERT_TRUE(ok);
+    g_signal_emit_by_name(ok, "clicked");
+    ASSERT_TRUE(drehenBis([&] { return antwort.has_value(); }));
+    EXPECT_EQ(antwort->knopf, 0U);
+}
+
+TEST_F(LangeTexte, TheFirstButtonLeavesTheOneMoreAlone) {
+    bool getan = false;
+    auto* const dialog = zeige(
+        {.meldung = "Eine Seite meldet:",
+         .erklaerung = "Noch eine Meldung.",
+         .knoepfe = {"OK", "Abbrechen"},
+         .zusatz = ports::Frage::Zusatzknopf{.titel = "Seite schließen", .gedrueckt = [&] { getan = true; }}});
+    ASSERT_TRUE(dialog);
+    auto* const ok = knopfIn(dialog, "OK");
+    ASSERT_TRUE(ok);
+    g_signal_emit_by_name(ok, "clicked");
+    ASSERT_TRUE(drehenBis([&] { return antwort.has_value(); }));
+    EXPECT_EQ(antwort->knopf, 0U);
+    // Only the extra button itself runs its callback.
+    EXPECT_FALSE(getan);
+}
+
 } // namespace
 } // namespace quillmate::adapter::gtk
